With LipSync 2.0 switched on, a voice line moves the speaker's mouth even when the agent's "Phoneme Enable" key is off, although the first generation respects that key. An agent whose key is off when a line starts should get no mouth movement for that line under the second generation either. Otherwise the preference silently overrides a per-agent setting. Lines that start with the key on should play as they do today.

PlayLipSync2 makes two decisions today. If LipSync2::IsEnabled() is false, it returns false and leaves the line to the first generation. Otherwise it looks up the speaker's LipSync2 module, calls PlayLine when there is one, and returns true. It never asks whether phonemes are allowed on this agent. The "Phoneme Enable" key is bound by LipSync, the first-generation module, which keeps the result in IsEnabled(). Of the agent's keys, LipSync2 binds only "Phoneme Table", so it does not know about the mute. The process-wide switch and the per-agent key are separate settings, and this function consults only the first.

Both modules are set up on an agent from the same module set, so a speaker with a LipSync2 normally has a LipSync whose state already follows the key. I can therefore read that state through LipSync::Find and IsEnabled() just before the line is handed over. Reading the key directly from the agent's property set would duplicate the key name and its default handling here. Binding the key in LipSync2 would be a larger change to that class, and it is not needed for a decision made when the line starts. An agent without a LipSync has no mute state, so I treat it as enabled, and it behaves as it does now.

The return value for a muted speaker matters. Returning false would say that the second generation did not take the line, and the caller would then probably let the track drive the "Phoneme" key. That contradicts the existing comment, which says the track never drives that key while the second generation is on. It could also let first-generation phonemes appear if the key is turned on again during the line. So a muted line is still taken: the function returns true but does not call PlayLine.

Take a speaker with both modules, LipSync 2.0 on and "Phoneme Enable" false. The present code calls PlayLine and returns true, so the mouth moves. The new code returns true without calling PlayLine, so no phoneme chore starts. With "Phoneme Enable" true, both call PlayLine and return true. With LipSync 2.0 off, both return false before the key is considered.

The key is read once per line. Turning it off during a line does not stop a chore that already plays, and turning it on does not start one for a line that began muted; the next line picks up the new value. I state this in the comment, because the first generation may react sooner. A test should pin the muted case by checking that the hook returns true and that the speaker's LipSync2 has no line for the controller. It should also cover the enabled case, the speaker without a LipSync, and the switch being off. The comment at the top of the file should mention lip sync and the mute as well.

@@ -1,6 +1,7 @@
 // Installation of the behaviour-module library into the seams below it: the walk animator, the footstep
 // and the style modules as agent modules, the walk animators' frame pass, the idle groups' end at
-// shutdown, the chore runtime's walk suppression, the mover's question about a walk cycle, and the agent
+// shutdown, the second-generation lip sync of voice lines (none for a speaker whose "Phoneme Enable" key
+// is off), the chore runtime's walk suppression, the mover's question about a walk cycle, and the agent
 // hide and show.
 #include "anim/behave/InstallBehaveSeams.h"
 
@@ -35,11 +36,24 @@
         walk->SetHidden(hidden);
 }
 
+// Whether the agent's "Phoneme Enable" key lets phonemes move its mouth. Only the first generation's
+// module binds that key; both generations are set up from the same module set, so its state answers for
+// the second one too. An agent without that module is not muted.
+bool ArePhonemesEnabled(Agent& agent) {
+    const LipSync* const lipSync = LipSync::Find(agent);
+    return !lipSync || lipSync->IsEnabled();
+}
+
 // With the second generation switched on, the speaker's module turns the line's phoneme track into a
-// chore on the line's controller, and the track never drives the "Phoneme" key.
+// chore on the line's controller, and the track never drives the "Phoneme" key. A speaker whose phonemes
+// are disabled as the line starts gets no chore for it; a change of the key during the line counts from
+// the next line on.
 bool PlayLipSync2(Agent& speaker, const Handle<Animation>& animation, PlaybackController& controller) {
     if (!LipSync2::IsEnabled())
         return false;
+    // The line is still taken, so that the track does not reach the first generation instead.
+    if (!ArePhonemesEnabled(speaker))
+        return true;
     if (LipSync2* const lipSync = LipSync2::Find(speaker))
         lipSync->PlayLine(animation, &controller);
     return true;
